On the coupon page, a coupon that runs out while its card is on screen keeps looking usable. Tapping the card does nothing, and if the card was open, the tap cannot even close it. The same outdated card is still there after the panel refuses an order or after the user comes back from an unpaid payment. In these three situations the page should move such a coupon to the expired section, closed. A tap on the card should also show "优惠券已过期", so the user understands why it moved. Cards already shown as expired should stay silent when tapped.

toggleCoupon already knows that a coupon can run out while its row is on screen, because it checks isAvailable again at the tap. It then returns, and that is all that happens. The check stops the card from opening, but the row that invited the tap stays as it was, so the user sees a usable card that does not react.

The case of an open card is worse. The availability check comes before the line that flips _openId, so a second tap on an open card whose coupon has just expired returns before it can clear _openId. The card therefore stays open with its plan periods until something else rebuilds the rows. Closing a card should not depend on the coupon still being valid.

Take coupon 7, which ends at 12:00, with rows built at 11:50 and the card open, so _openId is 7. A tap at 12:05 today finds isAvailable false and returns: the row is still in the usable section, _openId is still 7 and no toast appears. With the change, the same tap finds that the coupon is expired and that its row still has "expired" set to false. It calls rebuild(), which clears _openId and puts the row in the expired section, and then shows "优惠券已过期". Another tap at 12:06 finds the row already marked as expired and stays silent, as it does now.

That silence matters, so the tap has to tell a card that has just run out from one that was listed as expired all along. The coupon alone cannot say this, since isExpired is true for both. What differs is what the user is looking at, and _rows holds exactly that. A small helper in the anonymous namespace reads the "kind", "couponId" and "expired" values of the rows. It checks "kind" first because header rows carry no coupon id. Remembering the time of the last rebuild in a new field would also work, but it needs a change to the class declaration for something the rows already record.

The purchase coroutine has two more moments where the page comes back to the user with possibly outdated rows. When createOrder gives a failure, a likely cause is that the coupon ran out between opening the card and tapping a period. Today the coroutine shows the panel's message, or "创建订单失败" when there is none, and leaves the open card as it is. I keep that toast as the only message there, because the panel's own text explains the refusal better than a guess from the page. After the toast, the coroutine compares the rows with the clock and rebuilds them if a coupon has expired behind them.

The second moment is an unpaid order. The payment page can stay open for minutes, and afterwards the coroutine ends quietly with this page still on screen. It should stay quiet, so I add no toast, only the same comparison. The present condition tests paid and self together, and these two now need separate handling: a missing page must return before anything touches _rows or _coupons, and only then may the unpaid case look at them. The paid path still goes on to its success toast and pop(true).

I considered a timer that rebuilds the page when the next coupon ends. It would catch the change without any tap, but it would also replace the rows under a user who is only reading, and its lifetime would have to be managed alongside the page. Checking when the user acts or returns is enough to prevent a dead tap. For the two purchase cases I rebuild only when a row is really outdated, so an ordinary refusal, such as one for a plan that is sold out, leaves the list untouched.

I do not stop the order itself on the client. The panel decides whether a coupon is accepted, and its clock may differ a little from the local one. The page only corrects what it displays after the answer.

Clearing _openId belongs in rebuild(), next to the values of isAvailable and isExpired, so that all three situations share it. The "open" value of the row already depends on isAvailable, so an expired row is shown closed either way. But a stale id would reopen the card by itself if a later reload brought the same coupon back with a later end. A coupon that has not started is skipped just above this point and is not affected.

A test should move the manual clock past a coupon's end with its card open, tap it, and expect the row under the expired header, openCouponId() empty and exactly one toast. A second tap should add no toast. Two more cases should let the coupon expire during a refused order and during an unpaid payment, expecting the row to move without the expiry toast. A refused order with a coupon that is still valid should leave the card open.

@@ -4,7 +4,9 @@
  * the rows from these two lists, _openId and the current time; changing which card is open goes
  * through rebuild() as well. A purchase runs as its own coroutine from createOrder to payOrder and
  * closes the page only after a paid order. Since the user can leave during a wait, that coroutine
- * holds a QPointer to the page and tests it before going on.
+ * holds a QPointer to the page and tests it before going on. No timer watches the coupons run out:
+ * a tap on a card, a refused order and an unpaid one compare the rows with the clock, and rebuild
+ * them when an expired coupon is still shown as usable.
  */
 #include "coupon_screen.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+const QString kCouponExpired = QStringLiteral("优惠券已过期");
+
+// Whether the rows on screen show this coupon as a usable one. Header rows have no coupon id.
+bool isShownUsable(const QList<QVariantMap>& rows, qint64 couponId)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QVariantMap& row) {
+        return row.value(QStringLiteral("kind")).toString() == QStringLiteral("coupon")
+               && row.value(QStringLiteral("couponId")).toLongLong() == couponId
+               && !row.value(QStringLiteral("expired")).toBool();
+    });
+}
+
+// Whether a coupon has run out since the rows were built, so that its row is out of date.
+bool hasOutdatedRow(const QList<QVariantMap>& rows, const QList<Coupon>& coupons, const QDateTime& now)
+{
+    return std::any_of(coupons.begin(), coupons.end(), [&](const Coupon& c) {
+        return coupon_rules::isExpired(c, now) && isShownUsable(rows, c.id);
+    });
+}
 
 QVariantMap headerRow(const QString& title, int count)
 {
@@ -114,8 +135,15 @@
             continue;
         // Validity is checked again at the tap, because a coupon can run out while its row is
         // still on screen.
-        if (!coupon_rules::isAvailable(coupon, now))
+        if (!coupon_rules::isAvailable(coupon, now)) {
+            // A card that has run out since the rows were built moves to the expired section, and
+            // the toast says why. A card already shown as expired stays silent.
+            if (coupon_rules::isExpired(coupon, now) && isShownUsable(_rows.rows(), couponId)) {
+                rebuild();
+                ToastService::instance().show(kCouponExpired);
+            }
             return;  // expired cards do not open
+        }
         // At most one card is open: tapping card 7 while 5 is open moves _openId to 7, and tapping
         // 7 again clears it.
         _openId = _openId == couponId ? std::nullopt : std::optional<qint64>(couponId);
@@ -177,17 +205,28 @@
         waiting.release();
         toasts.dismiss(loading);
         if (!result.success || !result.data) {
-            if (self)
+            if (self) {
                 toasts.show(result.message.value_or(QStringLiteral("创建订单失败")));
+                // The coupon may have run out while its card was open, which the panel refuses; the
+                // card then must not go on looking usable.
+                if (hasOutdatedRow(_rows.rows(), _coupons, Clock::instance().now()))
+                    rebuild();
+            }
             co_return;
         }
         if (!self)
             co_return;
         const bool paid = co_await payOrder(*result.data);
-        // An unpaid order ends quietly and leaves this page open. The page is tested again because
-        // it may have been closed during the payment.
-        if (!paid || !self)
+        // The page is tested again because it may have been closed during the payment.
+        if (!self)
             co_return;
+        // An unpaid order ends quietly and leaves this page open. The payment page can stay up for
+        // long, so a coupon that ran out meanwhile moves to the expired section now.
+        if (!paid) {
+            if (hasOutdatedRow(_rows.rows(), _coupons, Clock::instance().now()))
+                rebuild();
+            co_return;
+        }
         toasts.showSuccess(QStringLiteral("支付成功"));
         NavigationService::instance().pop(true);
     } catch (const std::exception&) {
@@ -211,6 +250,10 @@
         const bool isExpired = coupon_rules::isExpired(coupon, now);
         if (!isAvailable && !isExpired)
             continue;  // not started yet: in neither section
+        // The id of an open card is dropped once its coupon has run out; otherwise a reload that
+        // brings the coupon back with a later end would open the card by itself.
+        if (isExpired && _openId == coupon.id)
+            _openId.reset();
         QVariantMap row{{QStringLiteral("kind"), QStringLiteral("coupon")},
                         {QStringLiteral("couponId"), coupon.id},
                         {QStringLiteral("name"), coupon.name.value_or(QStringLiteral("优惠券"))},
